The sun shadow render tests only count how many pixels differ between two frames. A shadow that brightens the ground, or falls on the wrong side of the picture, would still pass, and a frame that came back empty counts as unchanged. The tests should tell darkening from brightening, and should insist on full-size frames. They should also check that the post's shadow lies on the side the sun sends it to, and changes sides when the sun turns. Two more cases are wanted: a post too short to reach the picture, and a sun whose shadows are switched off.

`PixelsApart` walks two frames and counts the pixels whose red channel differs by more than 8, whichever way it moved. The post test and the near wall test then ask for more than 100 such pixels. That proves that the picture reacts to a caster, but not that the reaction is a shadow. The checks never look at the sign or the place of the difference.

Two example pixels show the first gap. If red goes from 120 to 60, the present helper adds one, which is right for a shadow. If red goes from 120 to 150, it adds one as well, although nothing that blocks the sun should brighten the ground. With the new `Compare`, the first pixel has a step of -60 and goes into `darker`, while the second has a step of 30 and goes into `brighter`. The tests can then ask for more than 100 darker pixels and no brighter ones, which is stricter than the old count. The tolerance of 8 stays, so a step of exactly 8 is still ignored.

The second gap is in the loop bound. `PixelsApart` stops at the end of the shorter bitmap, so an empty frame gives 0, and the far wall check, which expects 0, is satisfied by it. I want `Compare` to expect that both frames hold `kShotBytes`, which is 200 × 150 × 4 = 120000 bytes. I keep the double bound in the loop, because a failed `EXPECT_EQ` does not stop the function and the indexing must remain safe. The size check also backs the column arithmetic, which divides the byte index by 4 and takes the remainder by `kShotWidth`.

Position is the third gap, and the scene makes it easy to state. The sun has rotation Euler(40, 30, 0), so its light travels along roughly (0.38, -0.64, 0.66). The top of the 12 m post at z = -4 therefore lands about 7.2 m to the right and 12.4 m further on, near z = 8.4. From the eye at 3 m, pitched 10 degrees down and with the camera's default 60 degree field of view, that shadow lies near the right edge of the picture, at around column 180 and beyond. Requiring `leftmost` to be past the middle column leaves a wide margin for soft edges, while a mirrored shadow direction still fails.

One fixed direction could still pass by accident if the shadow ignored the sun's yaw. So I turn the sun to Euler(40, -30, 0) and expect the mirror image, with `rightmost` left of the middle. The bare frame for this case has to be taken after the turn, because the ground may carry a highlight that moves with the sun. Comparing against a frame lit the old way would mix that highlight with the shadow. This needs the sun in a fixture member instead of a local in `SetUp`, just as `eye` already is.

Shadow length deserves a case of its own. At the same spot, a 4 m post sends its top only about 4.1 m forward, so even its far edge stays near z = 1.1. The lowest line of sight, 40 degrees below the horizon, first meets the ground at about z = 3.6. Nothing should change in the picture, so the expectation is `apart()` equal to 0. I do not check `ShadowTriangles()` here, because the pipeline is probably free to skip a caster whose shadow misses the view, and the test should not forbid that.

`Light` also has its own switch, `SetShadows`, and the header says that it decides whether the light casts shadows. With the tall post in place and the switch off, the frame should match the bare one. When it is switched on again, the same post should darken more than 100 pixels. Having both halves in one test matters, since the first half alone would also pass if the post never cast anything. I leave the quality levels out, because they change more than the sun's shadows and would blur what a failure means.

The alternative was to keep `PixelsApart` and put separate helpers for darkening and for columns beside it. That would repeat the same loop and tolerance, and they could drift apart. One pass that fills a small `Change` struct keeps the threshold in one place, and `apart()` still gives the old total for checks that expect no difference at all.

The wall test keeps its meaning, but the order of the arguments now matters. For the far wall, only `apart()` is used, so either order would do. For the near wall, the frame without the shadow must come first, so I pass the frame rendered after `SetCastShadows(false)` as `before` and `nearCasting` as `after`. With the arguments the other way round, the shadow would count as brightening. The near wall still has to yield more than 100 pixels, now darker ones, and none may brighten.

Beyond that, the opening comment should mention the direction, the length and the switch, and `std::min` and `std::max` call for `<algorithm>`. `<cstdlib>` stays for `std::abs`. I have worked out the positions from the geometry rather than from a rendered frame, so the tests still have to be run with a real OpenGL context, where `SetUp` does not skip them.

@@ -1,8 +1,10 @@
 // The sun's shadows: a post behind the camera with the sun behind it throws its shadow into
-// the picture, and a wall past the shadow distance throws none (the shadows fade out before
-// it), while the same wall nearer does. Real frames offscreen through Mesa.
+// the picture, on the side the sun sends it to and only if the post is tall enough; a sun with
+// its shadows off throws none. A wall past the shadow distance throws none either (the shadows
+// fade out before it), while the same wall nearer does. Real frames offscreen through Mesa.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/core/world.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kShotWidth = 200, kShotHeight = 150;
+constexpr size_t kShotBytes = size_t(kShotWidth) * kShotHeight * 4;
 
 class ShadowRender : public ::testing::Test {
 protected:
@@ -32,7 +35,7 @@
         eye->transform().SetPosition({0, 3, 0});
         eye->transform().SetRotation(Quaternion::Euler(10, 0, 0));
         // Low behind the camera: shadows point ahead and to the right, out from behind what casts them.
-        GameObject* sun = GameObject::Create("Sun");
+        sun = GameObject::Create("Sun");
         sun->AddComponent<Light>();
         sun->transform().SetRotation(Quaternion::Euler(40, 30, 0));
         Add({0, 0, 60}, {1, 1, 1}, std::make_shared<Mesh>(MakePlane(200.f, 200.f), "ground"))
@@ -57,16 +60,32 @@
     Bitmap Frame() { return testing::RenderedFrame(world); }
     long ShadowTriangles() const { return system->pipeline().stats().device.shadowTriangles; }
 
-    static int PixelsApart(const Bitmap& a, const Bitmap& b) {
-        int apart = 0;
-        for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4)
-            apart += std::abs(int(a.rgba[i]) - int(b.rgba[i])) > 8;
-        return apart;
+    // How many pixels got darker or brighter from one frame to another, and the columns
+    // (0 at the left) those pixels span.
+    struct Change {
+        int darker = 0, brighter = 0;
+        int leftmost = kShotWidth, rightmost = -1;
+        int apart() const { return darker + brighter; }
+    };
+    static Change Compare(const Bitmap& before, const Bitmap& after) {
+        EXPECT_EQ(before.rgba.size(), kShotBytes);
+        EXPECT_EQ(after.rgba.size(), kShotBytes);
+        Change change;
+        for (size_t i = 0; i + 3 < before.rgba.size() && i + 3 < after.rgba.size(); i += 4) {
+            const int step = int(after.rgba[i]) - int(before.rgba[i]);
+            if (std::abs(step) <= 8) continue;
+            ++(step < 0 ? change.darker : change.brighter);
+            const int column = int(i / 4 % kShotWidth);
+            change.leftmost = std::min(change.leftmost, column);
+            change.rightmost = std::max(change.rightmost, column);
+        }
+        return change;
     }
 
     World world;
     std::unique_ptr<RenderSystem> system;
     GameObject* eye = nullptr;
+    GameObject* sun = nullptr;
     std::shared_ptr<Mesh> cube = std::make_shared<Mesh>(MakeCube(1.f), "cube");
 };
 
@@ -75,7 +94,35 @@
     AddBox({0, 0, -4}, {2, 12, 2});  // out of sight; its shadow reaches 8 m ahead
     const Bitmap shaded = Frame();
     EXPECT_GT(ShadowTriangles(), 0);
-    EXPECT_GT(PixelsApart(bare, shaded), 100);
+    const Change shadow = Compare(bare, shaded);
+    EXPECT_GT(shadow.darker, 100);
+    EXPECT_EQ(shadow.brighter, 0);
+    EXPECT_GT(shadow.leftmost, kShotWidth / 2);
+}
+
+TEST_F(ShadowRender, TheShadowChangesSidesWithTheSun) {
+    sun->transform().SetRotation(Quaternion::Euler(40, -30, 0));
+    const Bitmap bare = Frame();  // after the turn: the ground's own shine may move with the sun
+    AddBox({0, 0, -4}, {2, 12, 2});
+    const Change shadow = Compare(bare, Frame());
+    EXPECT_GT(shadow.darker, 100);
+    EXPECT_EQ(shadow.brighter, 0);
+    EXPECT_LT(shadow.rightmost, kShotWidth / 2);
+}
+
+TEST_F(ShadowRender, AShortPostsShadowEndsBeforeThePicture) {
+    const Bitmap bare = Frame();
+    AddBox({0, 0, -4}, {2, 4, 2});  // its shadow ends 1 m ahead; the picture starts past 3 m
+    EXPECT_EQ(Compare(bare, Frame()).apart(), 0);
+}
+
+TEST_F(ShadowRender, ASunWithShadowsOffThrowsNone) {
+    const Bitmap bare = Frame();
+    AddBox({0, 0, -4}, {2, 12, 2});
+    sun->GetComponent<Light>()->SetShadows(false);
+    EXPECT_EQ(Compare(bare, Frame()).apart(), 0);
+    sun->GetComponent<Light>()->SetShadows(true);
+    EXPECT_GT(Compare(bare, Frame()).darker, 100);
 }
 
 TEST_F(ShadowRender, NoShadowPastTheShadowDistance) {
@@ -85,11 +132,13 @@
     MeshRenderer* far = AddBox({0, 0, 68}, {10, 8, 1});  // its shadow 70 to 80 m from the eye
     const Bitmap casting = Frame();
     far->SetCastShadows(false);
-    EXPECT_EQ(PixelsApart(casting, Frame()), 0);
+    EXPECT_EQ(Compare(casting, Frame()).apart(), 0);
     MeshRenderer* near = AddBox({0, 0, 25}, {10, 8, 1});  // while one 30 m away shows
     const Bitmap nearCasting = Frame();
     near->SetCastShadows(false);
-    EXPECT_GT(PixelsApart(nearCasting, Frame()), 100);
+    const Change nearShadow = Compare(Frame(), nearCasting);
+    EXPECT_GT(nearShadow.darker, 100);
+    EXPECT_EQ(nearShadow.brighter, 0);
 }
 
 }  // namespace
